Once the stand-in has handed the toolkit's connection over, the relay passes bytes one direction at a time. If the toolkit is slow to read what the bus sends, its own calls wait in the stand-in's socket until it catches up, and the same holds the other way round. Let the two directions proceed independently, so that a slow reader on one side does not hold up what that side sends. What is held for a slow reader must stay limited. Bytes already read from a side that closes must still reach the other side.

`Relay()` serves two sockets from one loop: it polls both for input, reads up to 65536 bytes from whichever is ready, and hands the chunk to `SendAll` for the opposite side. `SendAll` gets no deadline here, so it waits for room for as long as that takes. While it waits, the loop does not get back to `poll`, and neither socket is read.

That couples two directions that have nothing to do with each other. A program talking directly to its session bus can have a full receive buffer and still send a call. Through the relay it cannot be sure of that, because the code that should pick up the call may be waiting for the same program to read. The stand-in should not be noticeable after the hand-over, so this is worth fixing.

Take an example where the toolkit is busy and not reading, and its socket accepts 100,000 bytes before it is full. The bus sends 300,000 bytes and the toolkit then sends a 200-byte call. Under the present lines the first 65536-byte chunk goes through, the second one gets stuck inside `SendAll`, and the 200 bytes stay unread until the toolkit resumes reading. The leftover from the hand-over has the same effect, since it is sent with `SendAll` before the loop even starts.

The remedy is to keep the unsent bytes of each direction in a buffer of its own and to let `poll` say when there is room. I represent a direction as a small `Flow` with its two descriptors and the bytes held. `Fill` does one read into the buffer, and `Drain` sends what the socket accepts right now. In the example, the 200,000 bytes that do not fit are held for the toolkit, while its call is read and offered to the bus in the same pass of the loop.

A second thread per direction would also separate them, and `SendAll` could then stay as it is. But the stand-in already runs on a thread of its own, and two threads would have to agree on when the connection is over. Giving `SendAll` a deadline is no answer either: it would turn a slow reader into a dropped connection. Two buffers in the existing loop need no synchronisation.

Buffers need a limit, otherwise a toolkit that stops reading for a long time would let the stand-in grow without end. I set `kMaxHeld` to 1 << 20, which is 1048576 bytes, and ask for `POLLIN` only while less than that is held. A read that starts at 1048575 bytes can add 65536 more, so ordinary reading tops out at 1114111 bytes. Beyond that, the sender's own socket fills up, as it would on a direct connection. The limit does not restrict message size, because the relay moves bytes and a large message simply passes in pieces.

The leftover from `reach_->pending()` becomes the initial content of the direction from the bus to the toolkit. That keeps it ahead of anything read later, so the order of the bytes is preserved. If it happens to exceed the limit, the bus is just not read until enough of it has gone out.

`POLLOUT` must be requested only while something is held for that side. An idle socket nearly always has room, so asking for it unconditionally would make `poll` return at once and the loop would spin. `Drain` itself can be called on every pass, because it does nothing with an empty buffer and treats `EAGAIN` as a normal result. I pass `MSG_DONTWAIT` so that it cannot block whatever mode the descriptor is in, and `MSG_NOSIGNAL` so that a closed peer shows up as an error and not as a signal.

Hang-up needs care because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If a side closes while its buffer is at the limit and I only read on `POLLIN`, the loop would wake repeatedly without making progress. So any event other than `POLLOUT` leads to a read, even over the limit. That stays finite, since a closed side can leave behind no more than its socket still contained.

Today a chunk is sent completely before the next read, so nothing is pending when a read reports the end. With buffers that is no longer automatic. When side `i` is gone, whether a read or a send revealed it, the loop therefore passes what is held from that side to `SendAll` and only then returns. Waiting there is harmless to the other direction, because its destination no longer exists. If the bus sends 50,000 bytes to a stalled toolkit and closes, those bytes are read, then the end is seen, and the toolkit still gets them when it resumes. Reading before draining on each side also means that a closed side's last chunk is picked up before a failed send ends the relay.

The caller runs `Relay()` only after `HandOver()` has succeeded and takes no result from it, so the signature stays as it is. The relay still ends when either side closes. I include `<sys/socket.h>` for `send`, and `<cstddef>` and `<string>` for the types the new helpers use. The socket header probably arrives through the project's own headers already, but this code now calls it directly.

A test should use a toolkit end that does not read, let the bus end send more than the socket accepts but less than the limit, and check that a call from the toolkit end arrives at the bus end before the toolkit end reads anything. It should then read everything and compare the bytes in order, and repeat this with the roles swapped. A second case should close the bus end while bytes are still held and check that the toolkit end receives all of them before it sees the end. A third should keep sending to a side that never reads and check that the sender eventually finds no more room, which pins down the limit.

@@ -1,10 +1,13 @@
 // The stand-in handing the toolkit's connection over to the real bus once
 // that answers, and passing the bytes through from then on.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/qt/session_bus_stand_in.h"
@@ -17,6 +20,39 @@
 bool AsksTheLaunchersStatus(const Message& m) {
   return m.type == kMethodCall && m.interface == "org.freedesktop.DBus.Properties" && m.member == "Get" &&
          FirstString(m).value_or("") == "org.a11y.Status";
+}
+
+// How much the relay holds for a side that is slow to read before it leaves
+// the rest with the sender. A message may be larger: it goes in pieces.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+
+// One direction of the relay.
+struct Flow {
+  int from;
+  int to;
+  std::string held;  // read from `from`, not yet taken by `to`
+};
+
+// Adds what one read gives to what is held; false once `from` has closed or
+// failed.
+bool Fill(Flow& flow) {
+  char chunk[65536];
+  const ssize_t n = read(flow.from, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  flow.held.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of what is held as `to` has room for now; false once `to`
+// has closed or failed.
+bool Drain(Flow& flow) {
+  while (!flow.held.empty()) {
+    const ssize_t n = send(flow.to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    flow.held.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,23 +154,31 @@
   }
 }
 
+// The two directions go on independently: a side that is slow to read has its
+// bytes held, up to a bound, while what it sends still passes.
 void StandInBus::Relay() {
   const int bus = reach_->fd();
-  std::string leftover;
-  std::swap(leftover, reach_->pending());
-  if (!SendAll(toolkit_, leftover)) return;
-  char chunk[65536];
+  // flows[i] is what comes from side i, so flows[1 - i] is what goes to it.
+  Flow flows[2] = {{toolkit_, bus, {}}, {bus, toolkit_, {}}};
+  std::swap(flows[1].held, reach_->pending());
   for (;;) {
-    pollfd p[2] = {{toolkit_, POLLIN, 0}, {bus, POLLIN, 0}};
+    pollfd p[2] = {{toolkit_, 0, 0}, {bus, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].held.size() < kMaxHeld) p[i].events |= POLLIN;
+      if (!flows[1 - i].held.empty()) p[i].events |= POLLOUT;
+    }
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      const ssize_t n = read(p[i].fd, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0 || !SendAll(i == 0 ? bus : toolkit_, std::string(chunk, static_cast<std::size_t>(n)))) return;
+      // A side that has closed is read to its end even over the bound: what
+      // it left behind is no more than its socket held.
+      const bool readable = (p[i].revents & ~POLLOUT) != 0;
+      if ((!readable || Fill(flows[i])) && Drain(flows[1 - i])) continue;
+      // Side i is gone; the other still gets what was read from it.
+      SendAll(flows[i].to, flows[i].held);
+      return;
     }
   }
 }
